A run of the render benchmark can be set beside OpenCV and the Windows modules, but not beside an earlier run of itself. Whoever changes the render code has to copy the printed table by hand and guess whether a difference comes from the code or from a busier machine.

Let `--save=FILE` keep a run's native and OpenCV figures, and let `--baseline=FILE` print a comparison with such a file. The comparison should allow for a change in the machine's speed where OpenCV was timed in both runs. The exit status should tell a script when a case became slower. Runs without these options stay as they are.

The benchmark keeps its best frame times in the global `figures` for as long as the process lives. At the end, `main` hands the Windows files to `PrintTable`, calls `benchmark::Shutdown()` and returns 0. Nothing writes the native figures anywhere, so once the process ends they exist only as printed text. The only files it reads for comparison are those named by `--windows` and `--windows64`.

That leaves the most frequent question about a render benchmark without an answer: did the last change to the module make it slower? The comparison with OpenCV says how the module stands against another implementation, not against its own past. I want one run to leave a file behind and a later run to read it. The later run should also give a verdict that a script can test.

For the file I reuse the form that the Windows figures already have, because a reader for it exists. `Key` joins a name and a size with a tab, and I follow it with another tab and the nanoseconds per pixel. For `Z 90 centre` at 2.5 ns per pixel, the line holds `Z 90 centre`, `1920x1080` and `2.5`. `ReadWindowsFigures` then has to lose its Windows name, so it becomes `ReadFigures` with a second argument that says whose figures they are. With `Windows` as that argument, the message for a file that cannot be opened reads exactly as it does today.

A plain ratio of the new time to the old one is a poor verdict here. The file's opening comment says that the machine may be shared, and the best frame removes only part of that disturbance. If the whole machine is slower on the second day, every case looks like a regression. The benchmark already has a yardstick for this, since OpenCV warps the same frame in turn with ours. So I save OpenCV's figure for each case as well, under a key that starts with `OpenCV `. The quotient of its two times tells me how much the machine changed.

This gives each case an expected figure, which is the baseline multiplied by the OpenCV quotient. Suppose a case has a baseline of 1.50 ns per pixel and now takes 1.85, while OpenCV went from 5.00 to 6.00. The plain ratio is about 1.23 and looks like a clear loss. The quotient is 1.20, so the expected figure is 1.80 and the corrected ratio is about 1.03, which is no regression. If OpenCV had stayed at 5.00, the expected figure would remain 1.50 and the case would count as slower.

The curve sizes that the table lacks are registered with `beside` false, so they have no OpenCV figure. A build without OpenCV has none at all. In both situations the factor is 1 and the comparison shows a dash in the OpenCV column, so the reader can see that the expected figure is simply the baseline. I prefer this to leaving such cases out, because the largest frames appear only on the curve. The correction also assumes that both runs use the same OpenCV build. I cannot enforce that from the figures, so it remains a matter of care for whoever runs it.

The verdict needs a tolerance, and I take 1.10 times the expected figure. The ratio alone is not enough, though. The `angle 0` case probably costs next to nothing per pixel, and there a few steps of the clock are a large fraction of the time. Going from 0.00002 to 0.00003 ns per pixel is a ratio of 1.5 and means nothing. I therefore also require a difference of at least 0.01 ns per pixel, which is the last decimal that the comparison prints.

The same tiny figures decide the number format in the file. With a fixed count of decimals, 0.00002 could be stored as 0.0000, and the later run would divide by zero. `%.6g` keeps six significant digits at any magnitude and writes an exponent when it has to, and `std::stod` accepts that. Six digits are far finer than the repeatability of the timing, so the rounding cannot influence a verdict in practice.

Saving and comparing must both visit the cases that were registered, and today that set exists only as two nested loops in `main`. Repeating them twice more would invite the copies to drift apart. I move the loops into a small template, `ForEachCase`, which passes the turn, the size and whether the size belongs to the table. Registration goes through it too, in the same order as now. The benchmark names keep their `turn/` and `curve/` prefixes, and OpenCV still runs only beside the table sizes.

The baseline is read before anything is measured. A mistyped path then fails at once instead of after a long run, and a script cannot mistake a missing baseline for a passed comparison. If the option is given and no figure comes out of the file, the program says so and returns 2, the status it already uses for a module that does not load. Reading early has a second benefit: `--save` and `--baseline` may name the same file, because the old figures are in memory before the new ones are written. That replaces the baseline even when a case was slower, so whoever wants to keep it should save under another name.

A run may cover only part of the cases, since the remaining arguments go to Google Benchmark and it has a filter. The comparison prints a row only for a case that has a figure in both runs, and its last line gives the number of cases compared next to the number that are slower. The saved file likewise holds only what was measured. If nothing was measured at all, for example when the benchmarks are merely listed, an existing file is left alone instead of being emptied.

The exit status now has three values. It is 1 when at least one case is slower than expected, and 2 when the figures could not be saved, even if a case was slower as well. Otherwise it is 0. I check the output stream after closing it, so that a full disk is reported as well as a file that cannot be opened. Without `--baseline` and `--save`, no comparison is printed, nothing is written, and a run that succeeds still returns 0.

I considered adding baseline columns to the existing table instead. That table is already wide, and its size curve has a different layout with one column per case, so the curve cases would need a second solution. It would also change the output for everyone who does not use the option. A separate table after the existing output treats both kinds of case alike and has room for the expected figure, which is what explains the verdict.

What should be checked is mostly arithmetic. A file saved by one run and read by the next must give the same figures to six digits. A case at exactly 1.10 times its expected figure is not slower, because the comparison is strict. A baseline that lacks the `OpenCV ` entries must fall back to the plain ratio, and a baseline path that does not exist must give status 2 before any benchmark runs. I also add `<optional>` to the includes, because `std::optional` is now needed in every build and should not depend on another header bringing it in.

@@ -8,7 +8,17 @@
 // windows_benchmark.exe printed) the Windows modules' figures stand beside
 // the native ones.
 //
-//   render_benchmark [--module=VELDRA.FLT] [--windows=FILE] [--windows64=FILE] [Google Benchmark flags]
+// --save=FILE keeps the run's native figures, and OpenCV's, in the form that
+// windows_benchmark.exe prints. --baseline=FILE compares a later run with
+// them in a table of its own; where OpenCV was timed in both runs, the change
+// in its time is taken as the machine's and allowed for.
+//
+//   render_benchmark [--module=VELDRA.FLT] [--windows=FILE] [--windows64=FILE]
+//                    [--save=FILE] [--baseline=FILE] [Google Benchmark flags]
+//
+// Exit status: 1 when a case is slower than the baseline lets expect; 2 when
+// the module does not load, the baseline holds no figures or the figures
+// cannot be saved; else 0.
 //
 // The table at the end gives each figure as the best frame's nanoseconds per
 // pixel: the machine may be shared, and the least disturbed frame is the one
@@ -22,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +56,9 @@
 
 std::string Key(const char* name, const FrameSize& size) { return std::string(name) + "\t" + SizeName(size); }
 std::string Key(const TurnCase& turn, const FrameSize& size) { return Key(turn.name, size); }
+
+// Where a saved file keeps OpenCV's figure for the turn, beside ours at Key().
+std::string OpenCvKey(const TurnCase& turn, const FrameSize& size) { return "OpenCV " + Key(turn, size); }
 
 // The best seconds per frame seen so far, by Key(), over every repetition.
 // Wall-clock time is the table's measure; the thread's processor time is
@@ -179,16 +193,32 @@
     return false;
 }
 
-// What windows_benchmark.exe printed: seconds per frame by Key(); none
-// without a file.
-std::map<std::string, double> ReadWindowsFigures(const std::string& file)
+// Calls visit(turn, size, inTable) for each case this benchmark measures:
+// every turn at the table's sizes, then the curve's turns at the sizes that
+// the table lacks.
+template <class Visit>
+void ForEachCase(const Visit& visit)
+{
+    for (const FrameSize& size : kTableSizes)
+        for (const TurnCase& turn : kTurnCases)
+            visit(turn, size, true);
+    for (const FrameSize& size : kCurveSizes)
+        if (!InTable(size))
+            for (int c : kCurveCases)
+                visit(kTurnCases[c], size, false);
+}
+
+// What windows_benchmark.exe printed or SaveFigures() wrote: seconds per
+// frame by Key(); none without a file. `whose` names the figures in the
+// message about a file that does not open.
+std::map<std::string, double> ReadFigures(const std::string& file, const char* whose)
 {
     std::map<std::string, double> seconds;
     if (file.empty())
         return seconds;
     std::ifstream in(file);
     if (!in)
-        std::fprintf(stderr, "%s: cannot open the Windows figures\n", file.c_str());
+        std::fprintf(stderr, "%s: cannot open the %s figures\n", file.c_str(), whose);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -225,6 +255,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", a->second / b->second);
     return text;
+}
+
+// Writes this run's figures, ours and OpenCV's, as ReadFigures() takes them:
+// name, size and nanoseconds per pixel, with tabs between. Does nothing
+// without a file, and leaves the file alone when nothing was measured. False
+// when the file cannot be written.
+bool SaveFigures(const std::string& file)
+{
+    if (file.empty() || figures.ours.empty())
+        return true;
+    std::ofstream out(file);
+    const auto write = [&out](const std::map<std::string, double>& seconds, const std::string& key,
+                              const std::string& savedKey, const FrameSize& size) {
+        const auto found = seconds.find(key);
+        if (found == seconds.end())
+            return;
+        // Significant digits, not decimals: a frame that costs next to
+        // nothing per pixel must not read back as 0.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", found->second * NanosecondsPerPixel(size));
+        out << savedKey << '\t' << text << '\n';
+    };
+    ForEachCase([&](const TurnCase& turn, const FrameSize& size, bool) {
+        const std::string key = Key(turn, size);
+        write(figures.ours, key, key, size);
+        write(figures.openCv, key, OpenCvKey(turn, size), size);
+    });
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "%s: cannot save the figures\n", file.c_str());
+    return false;
 }
 
 // `windows32` and `windows64`: the 32-bit and 64-bit Windows modules' figures.
@@ -270,6 +332,69 @@
     }
 }
 
+// A case counts as slower when it takes more than kSlowerRatio times what is
+// expected of it and the difference is large enough to show in the table.
+// The second bound keeps out frames that cost next to nothing, where the
+// clock's own steps make large ratios.
+constexpr double kSlowerRatio = 1.10;
+constexpr double kLeastDifference = 0.01;  // nanoseconds per pixel
+
+// One case of this run and of the baseline, in nanoseconds per pixel.
+struct Comparison {
+    double baseline, now;
+    std::optional<double> openCv;  // OpenCV's time now over its time then, when both are known
+
+    // The baseline as this run's machine would give it.
+    double Expected() const { return baseline * openCv.value_or(1.0); }
+    bool Slower() const { return now > Expected() * kSlowerRatio && now - Expected() >= kLeastDifference; }
+};
+
+// Nothing when either run lacks the case.
+std::optional<Comparison> Compare(const std::map<std::string, double>& baseline, const TurnCase& turn,
+                                  const FrameSize& size)
+{
+    const std::string key = Key(turn, size);
+    const auto then = baseline.find(key);
+    const auto now = figures.ours.find(key);
+    if (then == baseline.end() || now == figures.ours.end())
+        return std::nullopt;
+    const double perPixel = NanosecondsPerPixel(size);
+    Comparison comparison{then->second * perPixel, now->second * perPixel, std::nullopt};
+    const auto openCvThen = baseline.find(OpenCvKey(turn, size));
+    const auto openCvNow = figures.openCv.find(key);
+    if (openCvThen != baseline.end() && openCvNow != figures.openCv.end())
+        comparison.openCv = openCvNow->second / openCvThen->second;
+    return comparison;
+}
+
+// Prints the cases that both runs measured; returns how many are slower.
+int PrintComparison(const std::map<std::string, double>& baseline)
+{
+    std::printf(
+        "\nAgainst the baseline, best frame, nanoseconds per pixel (expected: the baseline times OpenCV's now/then; "
+        "slower: now/expected > %.2f)\n",
+        kSlowerRatio);
+    std::printf("%-14s %-10s %9s %15s %9s %9s %13s\n", "case", "size", "baseline", "OpenCV now/then", "expected", "now",
+                "now/expected");
+    int compared = 0, slower = 0;
+    ForEachCase([&](const TurnCase& turn, const FrameSize& size, bool) {
+        const std::optional<Comparison> comparison = Compare(baseline, turn, size);
+        if (!comparison)
+            return;
+        ++compared;
+        if (comparison->Slower())
+            ++slower;
+        char openCv[32] = "-";
+        if (comparison->openCv)
+            std::snprintf(openCv, sizeof openCv, "%.2f", *comparison->openCv);
+        std::printf("%-14s %-10s %9.2f %15s %9.2f %9.2f %13.2f%s\n", turn.name, SizeName(size).c_str(),
+                    comparison->baseline, openCv, comparison->Expected(), comparison->now,
+                    comparison->now / comparison->Expected(), comparison->Slower() ? "  slower" : "");
+    });
+    std::printf("%d of %d cases compared are slower\n", slower, compared);
+    return slower;
+}
+
 // Takes --NAME=VALUE out of the arguments, leaving the rest for Google
 // Benchmark; `fallback` when it is not there.
 std::string TakeOption(int& argc, char** argv, const std::string& name, const std::string& fallback)
@@ -293,6 +418,15 @@
     const std::string modulePath = TakeOption(argc, argv, "module", VELDRA_BENCH_MODULE);
     const std::string windowsFile = TakeOption(argc, argv, "windows", "");
     const std::string windows64File = TakeOption(argc, argv, "windows64", "");
+    const std::string saveFile = TakeOption(argc, argv, "save", "");
+    const std::string baselineFile = TakeOption(argc, argv, "baseline", "");
+    // Read before the run: a wrong path shows at once, and --save may name
+    // the same file.
+    const std::map<std::string, double> baseline = ReadFigures(baselineFile, "baseline");
+    if (!baselineFile.empty() && baseline.empty()) {
+        std::fprintf(stderr, "%s: no figures to compare with\n", baselineFile.c_str());
+        return 2;
+    }
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);  // flags given later win
@@ -300,24 +434,25 @@
     arguments.push_back(nullptr);
     try {
         const LoadedModule module(modulePath);
-        auto add = [&](const char* what, const TurnCase& turn, const FrameSize& size, bool beside) {
-            const std::string name = std::string(what) + "/" + turn.name + "/" + SizeName(size);
-            benchmark::RegisterBenchmark(name.c_str(), Turn, &module, turn, size, beside)
+        // OpenCV runs beside ours at the table's sizes only.
+        auto add = [&](const TurnCase& turn, const FrameSize& size, bool inTable) {
+            const std::string name = std::string(inTable ? "turn" : "curve") + "/" + turn.name + "/" + SizeName(size);
+            benchmark::RegisterBenchmark(name.c_str(), Turn, &module, turn, size, inTable)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Repetitions(3);
         };
-        for (const FrameSize& size : kTableSizes)
-            for (const TurnCase& turn : kTurnCases)
-                add("turn", turn, size, true);
-        for (const FrameSize& size : kCurveSizes)
-            if (!InTable(size))
-                for (int c : kCurveCases)
-                    add("curve", kTurnCases[c], size, false);
+        ForEachCase(add);
         benchmark::Initialize(&count, arguments.data());
         benchmark::RunSpecifiedBenchmarks();
-        PrintTable(ReadWindowsFigures(windowsFile), ReadWindowsFigures(windows64File));
+        PrintTable(ReadFigures(windowsFile, "Windows"), ReadFigures(windows64File, "Windows"));
+        const int slower = baseline.empty() ? 0 : PrintComparison(baseline);
+        const bool saved = SaveFigures(saveFile);
         benchmark::Shutdown();
+        if (!saved)
+            return 2;
+        if (slower > 0)
+            return 1;
     } catch (const ModuleLoadError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
